When fixture support code fails, its message rarely says enough to act on. A file that cannot be read or written is named without a reason. A rejected map says only that there is no archive header. A table placed before the file start is not identified. A failed block lookup gives one text for several different causes. Make these errors state the facts behind them, keeping the wording they have now at the start or within the text. Also, a write that fails while buffered data is flushed currently passes as success, and a read error midway is not reported with the path; both should fail properly.

The purpose of this code is to build and patch test data, so when it fails, the developer is usually looking at a mistake in a test and not in the program. The message is then the main clue. Today the clues are thin: `readAll` and `writeAll` give a path, `parse` says "no archive header", `serialize` says "table before the file start", and `blockOf` says "no block for" plus the name. In the last three cases the code already holds the values that explain the failure and discards them.

The file functions have a second problem, which is about correctness. `writeAll` tests the temporary `std::ofstream` directly after `write`, but `write` may only have filled the stream's buffer. The rest goes to disk when the temporary is destroyed, and a destructor has no way to report an error. On a full disk, a small fixture can therefore be left empty or short while `writeAll` returns normally, and the test that uses it fails later for a reason that has nothing to do with it.

`readAll` has the matching gap. It checks that the stream opened, then builds the result from `istreambuf_iterator`, which reads the buffer directly and bypasses the stream's error state. If a read fails midway, nothing looks at the stream afterwards. Depending on the standard library, the error probably shows up either as an early end of data or as an exception from the buffer that does not mention the path. A folder passed by mistake can take this route, because some platforms let a folder be opened for reading.

For `writeAll` I keep the stream in a variable, call `close()` explicitly and test the stream again after that, since `close()` sets the fail bit when the final flush fails. For `readAll` I read blocks of 65536 bytes with `in.read`, which turns a buffer error into `badbit`, and I trim the vector by `gcount()` each time. The loop ends when the stream is no longer good. A normal end of file sets only the end and fail bits, so `in.bad()` separates a real error from the end. I prefer this to asking for the file size first, because the size can be unavailable or can change, while the loop needs no such assumption. An empty file gives a first `gcount()` of 0 and an empty result, as it does now.

To explain a failed file access I could print `errno`, but the language does not promise that file streams set it. I ask the file system instead, in a helper named `fileState`. It tells apart a folder, a missing file in an existing folder, a missing folder, a status error and a file with a known size. These are observations made after the failure and not a claim about its cause, so the wording has to stay factual. For a write, "its folder exists, the file does not" is still useful, because it rules out a mistyped folder and points towards permissions.

The order of checks in `fileState` matters. `fs::status` with an error code can report a missing path both through the `not_found` type and through the code, so the type has to be examined before `ec`; otherwise the plainer explanation would never be reached. A bare file name has an empty `parent_path()`, which means the current folder, so the helper treats an empty parent as existing. The size query also uses the error-code overload, so that a device or similar path does not replace our failure with a different exception.

One example is a path such as `maps/a.scx` when there is no `maps` folder. Today `readAll` passes "cannot read maps/a.scx" to `fail`. With the new lines the text is "cannot read maps/a.scx (its folder does not exist)". This matters beyond the tests, since one benchmark passes its command-line arguments straight to `readAll`, and a wrong argument is an easy mistake there.

`parse` looks for a signature on a 512-byte boundary that declares a whole header, and when it runs out of room it cannot say how close it came. Typical mistakes are junk before the header whose length is not a multiple of 512, a header cut off by the end of the file, and a declared header size that is too small. I add `rejectedHeaders`, which searches the whole file for the signature and says for each one which of those applies. It runs only on the failure path, so the loop that chooses the header keeps its behaviour and a successful parse costs nothing extra.

Take a 1536-byte file whose only signature is at position 100. The present lines fail with "no archive header". The new lines fail with "no archive header in 1536 bytes: signature at 100 is off the 512-byte boundaries". If the signature is at 512 and the size field after it holds 16, the ending becomes "signature at 512 declares a header of 16 bytes". A file without any signature gets ": no signature", which suggests that the wrong bytes were passed in.

In `serialize`, the `place` lambda receives a position that is already the sum of `headerPos` and a table offset, so its error loses both parts and does not say which table is wrong. Passing a name to every `place` call would work, but the key already identifies the table, and the signature and header are placed from the unsigned `headerPos`, so they cannot be negative. With `headerPos` at 512 and `hashOffset` at -600, the sum is -88. The message becomes "hash table before the file start (offset -600 from the header at 512)", which shows the field the test has to correct.

`blockOf` joins two conditions in one test: `findHash` found nothing, or the entry's block index is past the parsed blocks. These need different corrections, so I separate them. For the second, suppose hash entry 3 holds block 7, five blocks are loaded and the header counts 8. Today the text is just "no block for" and the name. The new text adds that entry 3 points at block 7 and that 5 blocks are loaded of the 8 in the header, which makes a cut-off block table easy to recognise.

When `findHash` returns -1, there may still be an entry with both name hashes whose block field marks it as deleted or empty. `missingEntry` looks for that entry and reports its index and state. If there is none, it gives the number of live entries, the number loaded and the number the header counts, so an incomplete hash table is noticeable too. This belongs in a separate helper and not in `findHash`, because -1 is a legitimate answer there and it is `blockOf` that turns it into a failure.

The old wording stays as part of the new texts, so a check that looks for "no block for" or "no archive header" as a substring keeps matching. A check that compares a whole message would not, and I still have to confirm that no test does this. The parenthesised detail after a path matches how the StormLib-based map writer already appends its error number, so the messages remain consistent in style.

Tests should pin down the misaligned signature, the undersized header, the negative hash and block table offsets, a deleted entry and a block index past the loaded blocks, since those can be built from a small map in memory. A round trip of an empty file, one of exactly 65536 bytes and one slightly larger would cover the block loop in `readAll`. The flush failure is harder to provoke portably. On Linux, writing a few bytes to `/dev/full` should do it, and that case is best limited to platforms that have the device.

@@ -11,10 +11,12 @@
 #include "crypt.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -104,14 +106,49 @@
     return out;
 }
 
+// What is found at `path` after a failed access, for the error text. A missing path may also set
+// ec, so its type is looked at first.
+static std::string fileState(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status state = fs::status(path, ec);
+    if (fs::is_directory(state)) return " (it is a folder)";
+    if (state.type() == fs::file_type::not_found) {
+        const fs::path folder = path.parent_path();
+        const bool there = folder.empty() || fs::is_directory(folder, ec);
+        return there ? " (its folder exists, the file does not)" : " (its folder does not exist)";
+    }
+    if (ec) return " (" + ec.message() + ")";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return " (its size cannot be told)";
+    return " (the file there has " + std::to_string(size) + " bytes)";
+}
+
 Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + platform::toUtf8(path));
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) fail("cannot read " + platform::toUtf8(path) + fileState(path));
+    Bytes out;
+    // read() reports an error midway as badbit; the plain end of the file leaves that bit clear.
+    constexpr size_t kStep = 65536;
+    do {
+        const size_t had = out.size();
+        out.resize(had + kStep);
+        in.read(reinterpret_cast<char*>(&out[had]), kStep);
+        out.resize(had + size_t(in.gcount()));
+    } while (in);
+    if (in.bad())
+        fail("cannot read " + platform::toUtf8(path) + fileState(path) + ", stopped after " +
+             std::to_string(out.size()) + " bytes");
+    return out;
 }
 void writeAll(const fs::path& path, const Bytes& bytes) {
-    if (!std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-        fail("cannot write " + platform::toUtf8(path));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot write " + platform::toUtf8(path) + fileState(path));
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Buffered bytes reach the file only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        fail("cannot write " + platform::toUtf8(path) + fileState(path) + ", " + std::to_string(bytes.size()) +
+             " bytes wanted");
 }
 
 // create_directory returns false when the name is taken, so another random name is tried, giving
@@ -155,12 +192,36 @@
     return archive::crypt::hashString(name, static_cast<archive::crypt::HashType>(type));
 }
 
+// Why parse() takes none of the signatures in the file, for its error text. Call it only once
+// parse() has run out of headers: a signature with room on a boundary then declares too little.
+static std::string rejectedHeaders(const Bytes& file) {
+    constexpr std::string_view kSignature = "MPQ\x1A";
+    std::string out;
+    for (auto it = file.begin();; ++it) {
+        it = std::search(it, file.end(), kSignature.begin(), kSignature.end());
+        if (it == file.end()) return out.empty() ? ": no signature" : out;
+        const size_t at = size_t(it - file.begin());
+        out += out.empty() ? ": " : ", ";
+        out += "signature at " + std::to_string(at);
+        if (at % 512 != 0) {
+            out += " is off the 512-byte boundaries";
+        } else if (at + 32 > file.size()) {
+            out += " has its header cut off by the file end";
+        } else {
+            uint32_t size = 0;
+            std::memcpy(&size, &file[at + 4], sizeof size);
+            out += " declares a header of " + std::to_string(size) + " bytes";
+        }
+    }
+}
+
 RawMap RawMap::parse(Bytes bytes) {
     RawMap m;
     m.bytes = std::move(bytes);
     // The first signature on a 512-byte boundary that declares a whole header.
     for (;; m.headerPos += 512) {
-        if (m.headerPos + 32u > m.bytes.size()) fail("no archive header");
+        if (m.headerPos + 32u > m.bytes.size())
+            fail("no archive header in " + std::to_string(m.bytes.size()) + " bytes" + rejectedHeaders(m.bytes));
         // The 28 header fields after the 4-byte signature are copied before the check; the bound
         // above keeps those 32 bytes inside the file.
         std::memcpy(static_cast<MpqHeader*>(&m), &m.bytes[m.headerPos + 4], sizeof(MpqHeader));
@@ -178,7 +239,10 @@
     // Grows the file when a table ends past it, copies the data, and encrypts in place only when
     // key is non-zero.
     const auto place = [&](int64_t at, const void* data, size_t size, uint32_t key) {
-        if (at < 0) fail("table before the file start");
+        // Only a table can land here: the signature and header go at headerPos, which is unsigned.
+        if (at < 0)
+            fail(std::string(key == kHashTableKey ? "hash" : "block") + " table before the file start (offset " +
+                 std::to_string(at - int64_t(headerPos)) + " from the header at " + std::to_string(headerPos) + ")");
         bytes.resize(std::max<size_t>(bytes.size(), at + size));
         std::memcpy(&bytes[at], data, size);
         if (key) archive::crypt::encrypt(&bytes[at], size, key);
@@ -201,11 +265,30 @@
     return -1;
 }
 
+// Why findHash() gives -1 for `name`, for the error text: an entry with its hashes that is no
+// longer live, or no such entry among those loaded.
+static std::string missingEntry(const RawMap& m, std::string_view name) {
+    const uint32_t nameA = mpq::hashString(name, 1), nameB = mpq::hashString(name, 2);
+    size_t live = 0;
+    for (size_t i = 0; i < m.hashes.size(); ++i) {
+        const HashEntry& h = m.hashes[i];
+        if (h.nameA == nameA && h.nameB == nameB)
+            return ": hash entry " + std::to_string(i) + (h.block == mpq::kDeleted ? " is deleted" : " is empty");
+        if (h.block < mpq::kDeleted) ++live;
+    }
+    return ": not among the " + std::to_string(live) + " live hash entries (" + std::to_string(m.hashes.size()) +
+           " loaded of the " + std::to_string(m.hashCount & 0x0FFFFFFF) + " in the header)";
+}
+
 BlockEntry& RawMap::blockOf(std::string_view name) {
     const int i = findHash(name);
-    // Also fails when the index is past the parsed blocks, which can be fewer than blockCount when
-    // the table is cut off by the file end.
-    if (i < 0 || hashes[i].block >= blocks.size()) fail("no block for " + std::string(name));
+    if (i < 0) fail("no block for " + std::string(name) + missingEntry(*this, name));
+    // The index can be past the parsed blocks, which can be fewer than blockCount when the table
+    // is cut off by the file end.
+    if (hashes[i].block >= blocks.size())
+        fail("no block for " + std::string(name) + ": hash entry " + std::to_string(i) + " points at block " +
+             std::to_string(hashes[i].block) + " (" + std::to_string(blocks.size()) + " loaded of the " +
+             std::to_string(blockCount) + " in the header)");
     return blocks[hashes[i].block];
 }
 
